Entry levels given to grey_mode_set_entry_levels while grey mode is already on have no visible effect. The display keeps the old contrast until the program leaves grey mode and enters it again. A program that wants to offer a different grey contrast therefore has to go through a full leave and re-entry. We want the new level for the current model to show at once when grey mode is on, and any contrast adjustment made since entry should carry over. Outside grey mode the call should still just store the levels for the next entry.

At present grey_mode_set_entry_levels assigns its two arguments to state.entry_level and state.entry_level_model_a and does nothing else. The line that reads them is in grey_mode, on the branch that has just called grey_mode_enter. If grey mode is already on, the stored values wait for the next entry, and the comment above the function says exactly that. The function never looks at whether grey mode is on, so the caller gets no sign that the level is pending.

Suppose the machine is not an 'A' model and grey mode was entered with level 0x12. contrast_set writes 2 * 0x12 + 0x10, so the contrast byte is 0x34. A call with 0x14 and 0x15 should then lead to 0x38, but under the present lines the byte stays at 0x34. With the new lines the difference between the bytes for 0x14 and 0x12 is 4, so the byte becomes 0x38 during the call, and adjust_step(0) follows just as it does on entry.

The simplest solution is to call contrast_set with the new level whenever grey mode is on. I decide against it because it discards whatever contrast the user has chosen since entry. The contrast keys probably go through adjust_step and change the same RAM byte, which still has to be checked in the hooks code. If the byte has moved from 0x34 to 0x36, an absolute write gives 0x38 and loses the adjustment of 2. Moving the current byte by the difference gives 0x3A, which keeps it. The relative move also needs no extra field in the state, because the old level is still stored when the function starts.

Toggling grey_mode off and on inside the setter is another way, and it is worse. The setter would then run grey_mode_leave and grey_mode_enter just to change a contrast value, with all the side effects of a mode change. A contrast change should touch only the contrast byte and the step service behind it.

The arithmetic needs some care at the ends of the range. The conversion from level to byte wraps at 8 bits today, and I keep that wrap by moving the expression into contrast_of_level, which contrast_set now uses as well. The difference is taken between two converted bytes, so an unadjusted contrast lands on exactly the byte that an entry with the new level would write, even for levels that wrap. An adjusted contrast can pass the end of the byte, so I compute the sum as an int and limit it to the range 0 to 0xFF. A byte of 0xFE moved up by 4 becomes 0xFF instead of wrapping to 0x02, which would jump to the other end of the scale. The cost is that moving back down by 4 then gives 0xFB, and I accept that at the extreme.

Only the level of the current model may trigger the move. The choice between the two levels is written inline in grey_mode, so I give it a small helper that both grey_mode and the setter use. The setter reads the level in use before and after storing. If the two are equal, for instance because only the other model's level changed, it leaves the contrast alone and does not call adjust_step.

Existing callers should see no difference. The shell menu sets 0x14 and 0x15 for one of its builds, and the header describes that call as coming before the first grey_mode, when grey mode is off and the levels are just stored. Leaving grey mode still takes its level from state.saved_level, which the setter does not touch. The comment above the setter becomes false, so I rewrite it to describe both cases.

A test should enter grey mode with 0x12, set 0x14 and 0x15, and expect 0x38 in the contrast byte. It should repeat this on the 'A' model, where moving from 0x14 to 0x15 takes 0x38 to 0x3A. Further cases should cover a byte changed by hand to 0x36, the limit at 0xFF, a change to the other model's level alone, and a call with grey mode off that leaves the byte untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/hooks.h"
@@ -109,9 +110,31 @@
     port_write(7, 1);
 }
 
+// The contrast byte that a level stands for.
+uint8_t contrast_of_level(uint8_t level) {
+    return static_cast<uint8_t>(2 * level + 0x10);
+}
+
+void contrast_byte_set(uint8_t contrast) {
+    ram_set_byte(ram_contrast_byte, contrast);
+    adjust_step(0);
+}
+
 void contrast_set(uint8_t level) {
-    ram_set_byte(ram_contrast_byte, static_cast<uint8_t>(2 * level + 0x10));
-    adjust_step(0);
+    contrast_byte_set(contrast_of_level(level));
+}
+
+// The entry level that applies to this model; the model is known from the first grey_mode on.
+uint8_t entry_level_in_use() {
+    return state.model_is_a ? state.entry_level_model_a : state.entry_level;
+}
+
+// Moves the contrast by the distance between two entry levels, so that an adjustment made since
+// grey mode was entered is kept. The result stops at the ends of the byte instead of wrapping.
+void contrast_shift(uint8_t from_level, uint8_t to_level) {
+    int contrast = ram_byte(ram_contrast_byte);
+    contrast += contrast_of_level(to_level) - contrast_of_level(from_level);
+    contrast_byte_set(static_cast<uint8_t>(std::min(std::max(contrast, 0), 0xFF)));
 }
 
 // One screen row of plane bytes: row y covers bytes 1008 - 16*y .. 1023 - 16*y.
@@ -146,7 +169,7 @@
     uint8_t level;
     if (want != 0) {
         grey_mode_enter();
-        level = state.model_is_a ? state.entry_level_model_a : state.entry_level;
+        level = entry_level_in_use();
     } else {
         grey_mode_leave();
         level = state.saved_level;
@@ -177,10 +200,15 @@
     return state.phase;
 }
 
-// The levels are only stored; they take effect the next time grey mode is entered.
+// Outside grey mode the levels are only stored, for the next time it is entered. While grey mode
+// is on, a new level for this model also moves the contrast at once.
 void grey_mode_set_entry_levels(uint8_t level, uint8_t level_model_a) {
+    // The old level has to be read before it is overwritten, because the move starts from it.
+    uint8_t before = entry_level_in_use();
     state.entry_level = level;
     state.entry_level_model_a = level_model_a;
+    uint8_t after = entry_level_in_use();
+    if (state.grey_on != 0 && after != before) contrast_shift(before, after);
 }
 
 void system_interrupts_enable(uint8_t on) {
